The power-cut tests for the factory nvram cut only one kind of commit, the one in which drovak.system.autostartup rewrites "feature". Clients also store entries of their own through drovak.system.multi, and no sweep cuts the power during such a set. A half-written record there could lose a serial number just as easily. Both sweeps, over the flash steps and over the saved copy's steps, should also run for a multi set that replaces a value with a longer or shorter one. After each cut the untouched entries, "feature" included, must read as before. The existing autostartup sweeps stay.

Both NvramPowerCut tests have the same shape. They store "sn" and "mac", count the steps of one commit, and then repeat a commit with the power cut at step 1, step 2 and so on. After each cut they start corehostd again and read the entries back. The only commit they ever cut is an autostartup request, code 1 or code 2, which moves "feature" between 0x00000001 and 0x00000002.

That leaves a gap in what the sweeps pin down. "sn" and "mac" are stored through drovak.system.multi, so multi sets clearly write the same factory nvram, but they are stored only during preparation, with no cut pending. A multi set that was torn halfway would go unnoticed here. Probably both services end in the same commit routine today, and the sweep is what would catch them drifting apart.

There is a second limit in the data itself. The two "feature" values have the same length, so replacing one with the other never changes the size of the stored text. A multi value can have any length up to its limit, so a set can make the record longer or shorter. A remnant of a longer record after a shorter one is exactly the sort of thing a cut could expose, so the new commit should alternate between a short and a long value.

The simplest approach would be to copy each test and swap the request. I don't want that: the counting, the restart and the preloaded library's environment are the delicate part, and two copies of them would soon differ. The loops themselves don't care which service is asked. They need the key that changes, its two values, and the request that stores each value. I put those into a small Commit struct and turn each test body into a function that takes one.

I also consider a value-parameterised gtest suite. It would change the names of the two existing tests, and a filter somewhere may use them. Plain TESTs that call the shared functions keep EveryStepOfACommit and EveryStepOfTheSavedCopy under their present names, and the multi variants get names of their own. Each sweep also remains a separate test, so a failure says at once which commit broke.

The check after a cut needs to become more general too. At present entries_after_cut has "sn", "mac" and "feature" written into it, with "feature" as the one entry allowed two answers. With a multi set the roles change: "feature" becomes an entry that must not move. I therefore keep the expected contents in a map, and let the function accept the new value only for the key that the commit changes. Every other entry must match the map exactly.

This strengthens the autostartup sweeps as well. Both sweeps now start from the same four entries, "sn", "mac", "label" and "feature", so an autostartup commit is also checked against a "label" that multi stored. The function writes the new value into the map when that is what it reads, so the next step starts from what the terminal really holds, just as the returned string did before.

Take the flash sweep at step 1 for autostartup. Under the present lines the counted commit stores 0x00000001, and step 1 then asks for 0x00000002 with code 2. In the new version the preparation stores 0x00000001, the counted commit stores 0x00000002, and step 1 asks for 0x00000001 with code 1. The accepted answers are the same pair, "reply: w:0 s:0x00000001" or "reply: w:0 s:0x00000002". Only the starting side of the alternation changes.

For the multi set, the preparation stores "short" in "label" and the counted commit replaces it with forty letters "l". Step 1 then asks for "short" again while the cut waits at the erase. After the restart, "label" may read as the forty letters or as "short". An answer such as "reply: w:-3", which is what multi gives for an unknown key, matches neither and fails with the key's name in the message. "feature" has to read 0x00000001 at this and every later step.

The counted commit deliberately changes the value instead of storing the same one again. If a service ever skipped a write that changes nothing, a count taken from a repeated value would come out too small and the sweep would shrink without anyone noticing. With the alternation, the counted commit is the same kind of work as the commits that are cut.

The expected step counts carry over to the shared functions. The flash sweep expects 1 + 0x20000 / 2048, which is 65 steps: one erase and 64 pages. The autostartup commit already writes every page although its record is tiny, so the count doesn't follow the record's length, and I expect the same for a multi set. For the saved copy the check remains a lower bound of 6, and the loop uses whatever number was counted.

The preparation uses ASSERT_EQ today, and I want to keep it fatal, because a sweep over entries that were never stored means nothing. A fatal assertion inside a helper only leaves that helper, so the sweeps call it through ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and fills the map through a reference. "feature" is stored through autostartup there and not through multi, since autostartup is the service that normally owns it.

The cost is run time. There are two more sweeps, and each step reads four entries instead of three, every read being a separate client process. I accept that, because every step is a distinct state on the flash or in the folder, and skipping some would defeat the purpose of the test. As separate tests they can at least be run one at a time.

Nothing outside the test program has to change. The uids stay as they are: uid 0 makes the requests and uid 1000 reads the entries back. The requests are ones that the services already answer, multi code 1 to set and code 2 to get. The comments above both sweeps speak only of "feature", so they have to be reworded to cover whichever entry the commit changes.

@@ -187,50 +187,106 @@
     EXPECT_EQ(call(1000, {"drovak.system.multi", "2", "s:sn", "--", "ws"}), "reply: w:0 s:SN123456");
 }
 
-// After a power cut in a commit that changed "feature" to next: the factory entries are all
-// there and "feature" is the old value or next; gives the value read.
-std::string entries_after_cut(Daemon &d, const std::string &feature, const std::string &next) {
-    EXPECT_EQ(d.call(1000, {"drovak.system.multi", "2", "s:sn", "--", "ws"}),
-              "reply: w:0 s:SN123456");
-    EXPECT_EQ(d.call(1000, {"drovak.system.multi", "2", "s:mac", "--", "ws"}),
-              "reply: w:0 s:00:11:22:33:44:55");
-    const std::string got = d.call(1000, {"drovak.system.multi", "2", "s:feature", "--", "ws"});
-    EXPECT_TRUE(got == "reply: w:0 s:" + feature || got == "reply: w:0 s:" + next) << got;
-    return got == "reply: w:0 s:" + next ? next : feature;
+// The factory entries a power-cut sweep expects, by key.
+using Entries = std::map<std::string, std::string>;
+
+// A kind of commit that a sweep cuts: the entry it changes, and the two values it moves that
+// entry between, each with the request that stores it.
+struct Commit {
+    std::string key;
+    struct Store {
+        std::string value;
+        std::vector<std::string> request;
+    } stores[2];
+    // The store that changes the entry when it holds value.
+    const Store &next(const std::string &value) const {
+        return stores[value == stores[0].value ? 1 : 0];
+    }
+};
+
+Commit autostartup_commit() {
+    return {"feature",
+            {{"0x00000001", {"drovak.system.autostartup", "1"}},
+             {"0x00000002", {"drovak.system.autostartup", "2"}}}};
+}
+
+// The values differ in length, so that the record grows and shrinks in turn.
+Commit multi_commit() {
+    const std::string small = "short", large(40, 'l');
+    return {"label",
+            {{small, {"drovak.system.multi", "1", "s:label", "s:" + small}},
+             {large, {"drovak.system.multi", "1", "s:label", "s:" + large}}}};
+}
+
+// Stores the entries every sweep starts from: "feature" through autostartup, the others through
+// multi.
+void store_entries(Daemon &d, Entries &entries) {
+    entries = {{"sn", "SN123456"}, {"mac", "00:11:22:33:44:55"}, {"label", "short"}};
+    for (const auto &[key, value] : entries) {
+        ASSERT_EQ(d.call(0, {"drovak.system.multi", "1", "s:" + key, "s:" + value}), "reply: w:0")
+            << key;
+    }
+    ASSERT_EQ(d.call(0, {"drovak.system.autostartup", "1"}), "reply: w:0");
+    entries["feature"] = "0x00000001";
+}
+
+// After a power cut in a commit that changed the entry key to next: the other entries are as
+// they were and this one is the old value or next; the value read is kept in entries.
+void entries_after_cut(Daemon &d, Entries &entries, const std::string &key,
+                       const std::string &next) {
+    for (auto &[name, value] : entries) {
+        const std::string got = d.call(1000, {"drovak.system.multi", "2", "s:" + name, "--", "ws"});
+        if (name == key && got == "reply: w:0 s:" + next) {
+            value = next;
+        } else {
+            EXPECT_EQ(got, "reply: w:0 s:" + value) << name << ", changing " << key << " to " << next;
+        }
+    }
 }
 
 // A power cut at every write step of a commit (the erase, each page), corehostd restarted after
-// each: the factory entries are all there, and "feature" is the old value or the new one.
-TEST(NvramPowerCut, EveryStepOfACommit) {
+// each: the entries the commit leaves alone are as they were, and the one it changes is the old
+// value or the new one.
+void cut_every_flash_step(const Commit &commit) {
     simtest::Terminal term;
     auto d = std::make_unique<Daemon>(term);
-    ASSERT_EQ(d->call(0, {"drovak.system.multi", "1", "s:sn", "s:SN123456"}), "reply: w:0");
-    ASSERT_EQ(d->call(0, {"drovak.system.multi", "1", "s:mac", "s:00:11:22:33:44:55"}), "reply: w:0");
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(store_entries(*d, entries));
     // The steps of one commit.
     term.ctl("mtd cut nvram_fac 1000000");
-    ASSERT_EQ(d->call(0, {"drovak.system.autostartup", "1"}), "reply: w:0");
+    const Commit::Store &first = commit.next(entries[commit.key]);
+    ASSERT_EQ(d->call(0, first.request), "reply: w:0");
+    entries[commit.key] = first.value;
     const std::string counted = term.ctl("mtd cut nvram_fac");
     term.ctl("mtd cut nvram_fac off");
     int steps = 0;
     ASSERT_EQ(sscanf(counted.c_str(), "steps %d", &steps), 1) << counted;
     EXPECT_EQ(steps, 1 + 0x20000 / 2048) << "one erase, then every page";
-    std::string feature = "0x00000001";
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        const std::string next = feature == "0x00000001" ? "0x00000002" : "0x00000001";
+        const Commit::Store &next = commit.next(entries[commit.key]);
         term.ctl("mtd cut nvram_fac " + std::to_string(k));
-        d->call(0, {"drovak.system.autostartup", next == "0x00000001" ? "1" : "2"});
+        d->call(0, next.request);
         ASSERT_EQ(d->wait(30000), SIM_EXIT_POWERCUT);
         d = std::make_unique<Daemon>(term);
-        feature = entries_after_cut(*d, feature, next);
-    }
+        entries_after_cut(*d, entries, commit.key, next.value);
+    }
+}
+
+TEST(NvramPowerCut, EveryStepOfACommit) {
+    cut_every_flash_step(autostartup_commit());
+}
+
+TEST(NvramPowerCut, EveryStepOfAMultiSet) {
+    cut_every_flash_step(multi_commit());
 }
 
 // A power cut at every step of the saved copy's write that comes before the flash (the stale
 // temporary's removal, the open, the write, the syncs, the close, the rename), corehostd
-// restarted after each: the factory entries are all there, and "feature" is the old value or the
-// new one. The steps are counted and cut by a library preloaded into corehostd.
-TEST(NvramPowerCut, EveryStepOfTheSavedCopy) {
+// restarted after each: the entries the commit leaves alone are as they were, and the one it
+// changes is the old value or the new one. The steps are counted and cut by a library preloaded
+// into corehostd.
+void cut_every_saved_copy_step(const Commit &commit) {
     simtest::Terminal term;
     const std::string count = term.path("/filecut.count");
     const char *asan = getenv("ASAN_OPTIONS");
@@ -246,8 +302,8 @@
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0"}};
     };
     auto d = std::make_unique<Daemon>(term);
-    ASSERT_EQ(d->call(0, {"drovak.system.multi", "1", "s:sn", "s:SN123456"}), "reply: w:0");
-    ASSERT_EQ(d->call(0, {"drovak.system.multi", "1", "s:mac", "s:00:11:22:33:44:55"}), "reply: w:0");
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(store_entries(*d, entries));
     auto restart = [&](int at) {
         kill(d->pid(), SIGKILL);
         d->wait(30000);
@@ -255,19 +311,28 @@
     };
     // The steps of one commit.
     restart(0);
-    ASSERT_EQ(d->call(0, {"drovak.system.autostartup", "1"}), "reply: w:0");
+    const Commit::Store &first = commit.next(entries[commit.key]);
+    ASSERT_EQ(d->call(0, first.request), "reply: w:0");
+    entries[commit.key] = first.value;
     const int steps = atoi(slurp(count).c_str());
     EXPECT_GE(steps, 6) << "open, write, sync, close, rename, the folder's sync";
-    std::string feature = "0x00000001";
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        const std::string next = feature == "0x00000001" ? "0x00000002" : "0x00000001";
+        const Commit::Store &next = commit.next(entries[commit.key]);
         restart(k);
-        d->call(0, {"drovak.system.autostartup", next == "0x00000001" ? "1" : "2"});
+        d->call(0, next.request);
         ASSERT_EQ(d->wait(30000), SIM_EXIT_POWERCUT);
         d = std::make_unique<Daemon>(term);
-        feature = entries_after_cut(*d, feature, next);
-    }
+        entries_after_cut(*d, entries, commit.key, next.value);
+    }
+}
+
+TEST(NvramPowerCut, EveryStepOfTheSavedCopy) {
+    cut_every_saved_copy_step(autostartup_commit());
+}
+
+TEST(NvramPowerCut, EveryStepOfTheSavedCopyOfAMultiSet) {
+    cut_every_saved_copy_step(multi_commit());
 }
 
 // The authorisation table through the daemon: the pm codes that take the terminal down or
